Some GOdrive tests wait for the car to reach a speed, and the stepping they rely on waits for the engine's fixed steps. None of these waits has a limit. If a change to the model leaves the car short of that speed, or the engine stops taking fixed steps, the test program hangs and reports nothing, so the failing test has to be found by hand. A wait that cannot finish should fail its own test within a bounded simulated time and say how far it got. Runs that work today should keep passing with the same checks.

The weak point is how the fixture waits. Steps computes a target from counter->steps and loops on engine.RunFrames(1) until the counter gets there. Two tests then loop on Steps(1) while drive->MPH() is below 0.6f * drive->topSpeedMPH, and the grounded steering test loops while drive->MPH() is above -10.f. None of these four loops has a second way out.

That is fine while the model behaves, but these tests exist for the day it does not. If the thrust ramp were broken so that the car levelled off too early, the speed condition would stay true and the loop would run for good. The test would never reach its ASSERT_TRUE on buildingReverse, and every test after it in the same process would be lost too.

The file already accepts this argument in one place. The loop that follows the reverse build-up after the input is released stops at 1500 steps, and its comment says that the cap turns an endless build-up into a failed check instead of a hang. The speed loop earlier in that same test has no such protection. So I am extending a rule the file already has.

Take the default topSpeedMPH of 85, where the forward wait needs 51 mph, and suppose a regression holds the car at 40 mph. Under the present lines 40 < 51 is true after every step, so the loop never ends. Under the new lines StepUntil takes 1500 steps, finds the condition still unmet, and returns a failure that gives the 1500 steps, the speed of 40 mph and the calculated thrust. ASSERT_TRUE then ends that one test.

A speed that is not a number shows a second flaw. Today NaN < 51 is false, so the loop exits at once and the test carries on as if the car had reached its speed. I write the condition the positive way round, drive->MPH() >= 0.6f * drive->topSpeedMPH, which NaN does not satisfy, so the wait runs to its limit and fails. For ordinary values the two forms end on the same step. The reverse wait gets the same treatment, with <= -10.f in place of the negated > -10.f.

I could copy the capped for loop into each test, but then each copy would need its own check after the loop, and forgetting that check would let a test continue from the wrong speed. A helper that returns ::testing::AssertionResult keeps the limit and the message together, and it reads naturally inside ASSERT_TRUE. I use ASSERT_TRUE for the three speed waits because what follows them makes no sense at the wrong speed.

The limit for a wait is the existing 1500 steps, which is 30 seconds at 0.02 s per step. The forward wait should fit easily: the top speed test expects more than 95 % of the top speed within 750 steps from rest, and this wait asks for only 60 %. The reverse wait starts from a half-thrust run and needs only -10 mph, so 30 seconds is probably ample there as well. The steps a passing test takes do not change, because the limit matters only when the condition is not met.

Steps needs its own limit, because a cap counted in steps is useless if steps stop coming. There I have to count frames. RunFrames advances 1/60 s per frame and a fixed step is 0.02 s, so n steps need about 1.2 n frames. I allow 2 * n + 10, which gives 12 frames for one step and 210 for the 100 steps used for settling. That leaves room for the leftover time in the accumulator and still ends quickly.

I split this into RunSteps, which returns whether the target was reached, and Steps, which asserts on it. Callers of Steps stay as they are. StepUntil needs the plain result so that it can stop at the first missing step and say so, instead of calling an asserting function up to 1500 times and piling up failures. The split also lets a test exercise the stalled case directly, without having to provoke a fatal failure inside itself.

A failed assertion inside Steps returns only from Steps, so a test body that calls it directly goes on to its next line. That is acceptable, because the test is already marked as failed and each further call is bounded too. When the stall happens during SetUp, GoogleTest skips the test body after the fatal failure.

The order of checks inside StepUntil matters at the edges. It asks the condition before the first step, so a condition that already holds costs no step, exactly as the while loops behave. It also asks after the last allowed step before giving up, so a condition met on step 1500 still counts as met.

The existing capped loop moves to the helper as well, so the number 1500 lives in one place. Its body records slowest, and I keep that inside the condition, which runs after every step including the one that ends the build-up. The condition also samples the speed once before the first step, which is harmless because slowest is a minimum over speeds the car really had. EXPECT_TRUE on the wait checks the same thing as the old EXPECT_FALSE on buildingReverse, and the two speed checks after it still run.

The helpers now decide whether a test fails, so they deserve tests of their own. A condition that already holds must take no step, and one that turns true the fourth time it is asked must take three. With no input the settled car stays near 0 mph, so waiting for more than 1 mph with a cap of 50 must fail after exactly 50 steps. A wait met on its last allowed step must pass, which guards against an off-by-one in the cap.

For the stall I set the time scale to 0. Fixed steps follow scaled time, so none should come, and both RunSteps and StepUntil must return a failure with the counter unchanged. Setting the scale back to 1 must let the next step through, which shows that the failure came from the missing steps. The exact counts hold because a frame of 1/60 s is shorter than a fixed step, so one frame never contains two of them.

@@ -94,9 +94,40 @@
 
   // Runs whole frames until the step counter reaches its target. A frame without a fixed step just
   // loops again, and one holding several can pass the target, so n is a minimum.
+  // Returns false when the steps do not come: at 60 frames a second n steps of 0.02 s need about
+  // 1.2 n frames, so 2 n + 10 are plenty.
+  bool RunSteps(int n) {
+    const int target = counter->steps + n;
+    const int maxFrames = 2 * n + 10;
+    for (int frame = 0; frame < maxFrames && counter->steps < target; ++frame) engine.RunFrames(1);
+    return counter->steps >= target;
+  }
+
+  // The same for tests that cannot go on without the steps: a stalled engine fails the test
+  // instead of hanging it.
   void Steps(int n) {
-    int target = counter->steps + n;
-    while (counter->steps < target) engine.RunFrames(1);
+    ASSERT_TRUE(RunSteps(n)) << "the engine stopped taking fixed steps, at step " << counter->steps;
+  }
+
+  // The longest a wait may take unless it says otherwise: 30 seconds.
+  static constexpr int kMaxWaitSteps = 1500;
+
+  // Runs single steps until done() holds. It is asked once before the first step and once after
+  // each, so a condition that holds already costs no step and one met on the last step counts.
+  // A wait that cannot end comes back as a failure that says how far the car got.
+  template <class Condition>
+  ::testing::AssertionResult StepUntil(Condition done, int maxSteps = kMaxWaitSteps) {
+    for (int taken = 0; !done(); ++taken) {
+      if (taken == maxSteps) {
+        return ::testing::AssertionFailure() << "condition not met within " << maxSteps << " steps, at "
+                                             << drive->MPH() << " mph with thrust " << drive->calculatedThrust();
+      }
+      if (!RunSteps(1)) {
+        return ::testing::AssertionFailure() << "the engine stopped taking fixed steps, " << taken
+                                             << " steps into the wait";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   float Yaw() const { return car->transform().eulerAngles().y; }
 };
@@ -106,6 +137,35 @@
   EXPECT_NEAR(drive->MPH(), 0.f, 0.1f);
   // BuildCar never sets a centre of mass, so this offset has to come from outside the fixture.
   EXPECT_EQ(body->centerOfMass, Vec3(0, -0.25f, 0));
+}
+
+TEST_F(GOdriveTest, AWaitStopsAtTheFirstStepThatMeetsItsCondition) {
+  const int before = counter->steps;
+  EXPECT_TRUE(StepUntil([&] { return drive->IsGrounded(); }));
+  EXPECT_EQ(counter->steps, before) << "it held already, so no step was needed";
+  // The first question comes before any step, so the fourth comes after three.
+  int asked = 0;
+  EXPECT_TRUE(StepUntil([&] { return ++asked > 3; }));
+  EXPECT_EQ(counter->steps, before + 3);
+}
+
+TEST_F(GOdriveTest, AWaitThatIsNotMetFailsAtItsCap) {
+  const int before = counter->steps;
+  // Without input the settled car stays at rest.
+  EXPECT_FALSE(StepUntil([&] { return drive->MPH() > 1.f; }, 50));
+  EXPECT_EQ(counter->steps, before + 50);
+  EXPECT_TRUE(StepUntil([&] { return counter->steps == before + 60; }, 10)) << "the last allowed step counts";
+}
+
+TEST_F(GOdriveTest, WaitsEndWhenTheEngineTakesNoFixedSteps) {
+  const int before = counter->steps;
+  engine.time().SetTimeScale(0.f);  // fixed steps follow scaled time, so none come
+  EXPECT_FALSE(RunSteps(1));
+  EXPECT_FALSE(StepUntil([&] { return counter->steps > before; }));
+  EXPECT_EQ(counter->steps, before);
+  engine.time().SetTimeScale(1.f);
+  EXPECT_TRUE(RunSteps(1));
+  EXPECT_EQ(counter->steps, before + 1);
 }
 
 TEST_F(GOdriveTest, FullForwardFromRestBuildsUpSmoothlyAndHoversAtTopSpeed) {
@@ -155,7 +215,7 @@
 
 TEST_F(GOdriveTest, AReverseBuildUpCarriesOnWhenTheInputIsReleased) {
   drive->SetThrust(1.f);
-  while (drive->MPH() < 0.6f * drive->topSpeedMPH) Steps(1);
+  ASSERT_TRUE(StepUntil([&] { return drive->MPH() >= 0.6f * drive->topSpeedMPH; }));
   // The forward run matters: full reverse from rest applies at once, and only against forward
   // speed does it start the build-up this test needs.
   drive->SetThrust(-1.f);
@@ -168,20 +228,19 @@
 
   drive->SetThrust(0.f);  // let go: the vehicle still brakes, stops and backs up
   float slowest = 0.f;
-  // The cap of 1500 steps, 30 seconds, turns a build-up that never ends into a failed check
-  // instead of a hang.
-  for (int i = 0; i < 1500 && drive->buildingReverse(); ++i) {
-    Steps(1);
+  // The condition is asked after every step, so slowest takes in each speed up to and including
+  // the step that ends the build-up.
+  EXPECT_TRUE(StepUntil([&] {
     slowest = std::min(slowest, drive->MPH());
-  }
-  EXPECT_FALSE(drive->buildingReverse());
+    return !drive->buildingReverse();
+  }));
   EXPECT_LT(slowest, -0.45f * 0.5f * drive->topSpeedMPH * 0.9f);
   EXPECT_LT(drive->MPH(), -0.45f * drive->topSpeedMPH + 0.5f) << "ended by moving back faster than 45 %";
 }
 
 TEST_F(GOdriveTest, ForwardInputAboveOneTenthEndsAReverseBuildUp) {
   drive->SetThrust(1.f);
-  while (drive->MPH() < 0.6f * drive->topSpeedMPH) Steps(1);
+  ASSERT_TRUE(StepUntil([&] { return drive->MPH() >= 0.6f * drive->topSpeedMPH; }));
   drive->SetThrust(-1.f);
   Steps(5);
   ASSERT_TRUE(drive->buildingReverse());
@@ -240,7 +299,7 @@
 
   drive->SetSteering(0.f);
   drive->SetThrust(-1.f);
-  while (drive->MPH() > -10.f) Steps(1);
+  ASSERT_TRUE(StepUntil([&] { return drive->MPH() <= -10.f; }));
   drive->SetSteering(0.5f);
   Steps(150);
   y0 = Yaw();
